FormatPattern promises to round exact halves away from zero, but the digit pattern tests would still pass if it rounded halves to even. Pin the promised rule for "#" and "0" patterns, on positive and negative values, so a changed rule cannot slip through.

FormatPattern is declared to round to the pattern's decimals with halves away from zero, while RoundHalfEven in the same header sends an exact half to the even number. The two rules are easy to confuse, and the digit pattern cases do not separate them. The case with 7.5 under "00" does round an exact half, but it expects "08", and both rules give 8 because 7 is odd. Among the "#" cases, -3.14159 under "#.##" is not a half at all, and 12.5 under "#####.###" needs no rounding.

What separates the rules is a half that follows an even digit. With 6.5 under "00", rounding away from zero gives "07", while halves to even would give "06". With 0.125 under "#.##" the results are ".13" and ".12". An accidental switch to the other rule passes the 7.5 case today, but fails as soon as inputs like these are checked.

I choose the values with care, because most decimal fractions have no exact double. A number such as 1.005 is stored slightly off the half, so its result would depend on representation and not on the rule. The values 2.5, 0.125, 2.125, 3.125, 6.5 and 0.25 are all exact in binary, so each one really is a half at the last shown digit. Negative values belong here too: -2.5 under "#" must give "-3", which also rules out rounding halves upward, since that would give "-2". I add values just below the half, 2.4999, 2.1249 and 6.4999, so that an implementation that always rounds up in magnitude fails as well.

The new expectations fit best inside the existing "#" and "0" tests, next to the cases they sharpen, because the rule is the same for both pattern characters. A short comment in each place should explain why the digit before the half is even; otherwise a later reader could swap in a value like 7.5 and lose the distinction. FormatPattern itself needs no change, since the expectations follow from its declared behaviour.

@@ -110,6 +110,15 @@
   EXPECT_EQ(FormatPattern(12.5, "#####.###"), "12.5");
   EXPECT_EQ(FormatPattern(0.5, "#.##"), ".5");
   EXPECT_EQ(FormatPattern(-3.14159, "#.##"), "-3.14");
+  // An exact half moves away from zero on both sides. The digit before each half is even, so
+  // rounding halves to even would give 2, -2, .12 and -2.12 instead.
+  EXPECT_EQ(FormatPattern(2.5, "#"), "3");
+  EXPECT_EQ(FormatPattern(-2.5, "#"), "-3");
+  EXPECT_EQ(FormatPattern(0.125, "#.##"), ".13");
+  EXPECT_EQ(FormatPattern(-2.125, "#.##"), "-2.13");
+  // Just below the half the digit stays.
+  EXPECT_EQ(FormatPattern(2.4999, "#"), "2");
+  EXPECT_EQ(FormatPattern(2.1249, "#.##"), "2.12");
 }
 
 // Each "0" forces a digit, padding with zeros on either side of the point; integer digits beyond
@@ -119,6 +128,15 @@
   EXPECT_EQ(FormatPattern(5.0, "00.##"), "05");
   EXPECT_EQ(FormatPattern(0.0, "00"), "00");
   EXPECT_EQ(FormatPattern(7.5, "00"), "08");
+  // 7.5 gives 8 with halves to even as well; only an even digit before the half shows that halves
+  // go away from zero here.
+  EXPECT_EQ(FormatPattern(6.5, "00"), "07");
+  EXPECT_EQ(FormatPattern(-6.5, "00"), "-07");
+  EXPECT_EQ(FormatPattern(6.4999, "00"), "06");
+  EXPECT_EQ(FormatPattern(0.5, "0"), "1");
+  EXPECT_EQ(FormatPattern(0.25, "0.0"), "0.3");
+  EXPECT_EQ(FormatPattern(3.125, "0.00"), "3.13");
+  EXPECT_EQ(FormatPattern(-3.125, "0.00"), "-3.13");
   EXPECT_EQ(FormatPattern(3.1, "0.00"), "3.10");
   EXPECT_EQ(FormatPattern(123.0, "00"), "123");
 }
